The hiscore dialog can show one level while its arrow buttons step from another. Calling `buildHiscoreTable` directly draws the requested level but leaves `hiscoreLevel` at its old value, so the next click on an arrow jumps to an unrelated level, or even to one that does not exist. `hiscoreLevel` should match the level being drawn after every `buildHiscoreTable` call, and the arrows should step from that level. `DownButtonClick` on the first level and `UpButtonClick` on the last should leave the table and `hiscoreLevel` as they are. Opening the dialog should still show the level selected in the main window.

The dialog keeps its current level in two places that are only loosely tied together. `buildHiscoreTable(int k)` draws level `k` and enables the arrows according to `k`, while the arrow handlers do their arithmetic on the global `hiscoreLevel`. The two agree only because `FormShow`, `DownButtonClick` and `UpButtonClick` each change the global first and then pass it in. `buildHiscoreTable` itself never writes `hiscoreLevel`, so a call from anywhere else leaves the global behind.

That matters because `buildHiscoreTable` is public and is called directly: a test of hostile files calls `HiscoreForm->buildHiscoreTable(4)`. The header also describes `hiscoreLevel` as the `levelCombo` position whose ranking the dialog shows, and after such a call that is no longer true. In the ordinary path through the menu and the arrows the values stay together, so this is a fault in the function's contract more than something a player is likely to meet today.

Take `hiscoreLevel` at its initial 0 and a call to `buildHiscoreTable(4)`. At present the left button is enabled because 4 > 0, and the right one is disabled because 4 < 4 is false. A click on the left button then decrements the global from 0 to -1 and draws level -1, where `itemText(-1)` gives an empty caption. With the global following the drawn level, the same call sets it to 4, and the click draws level 3.

The mismatch does not need an invalid index to do harm. With `hiscoreLevel` at 2 and a direct `buildHiscoreTable(0)`, the right arrow now increments 2 and draws level 3, although level 0 is on screen. After the change it draws level 1. The comment in `DownButtonClick` claims that disabling the buttons keeps `hiscoreLevel` within 0 to 4, but this holds only if the buttons were set from the same value that the handler changes.

The cleanest cure is to let `buildHiscoreTable` assign `hiscoreLevel = k` before it sets the buttons. The function that decides what is on screen then also records it, and its callers only say which level they want: `FormShow` passes the combo box index, and the arrows pass `hiscoreLevel - 1` or `hiscoreLevel + 1`. I could instead ask each outside caller to set the global first, but that keeps the duplication and the next caller can forget it. A private member in place of the global would need a header change and would break any code that reads `hiscoreLevel`.

The handlers are public as well, so a direct call bypasses the disabled state of a button. `DownButtonClick` at level 0 currently goes to -1, and `UpButtonClick` at level 4 goes to 5. I give each handler a check at its end of the range, so that such a call does nothing. The button states and these checks must use the same limits, so I name them once as `firstLevel` and `lastLevel`, the latter being `levelCount - 1`. Since `levelCount` is 5, the limits remain 0 and 4 and the buttons are enabled exactly as before.

`FormShow` still draws whatever `currentIndex()` returns, and `hiscoreLevel` still ends up holding that index. Code that sets `hiscoreLevel` itself and then calls an arrow handler also gets the same step as now, provided the step stays within the range. The one visible difference for a direct caller of `buildHiscoreTable` is that the global changes, which matches its declared meaning. The comment at the top and the one in `DownButtonClick` need new wording to describe this.

A test should set `hiscoreLevel` to 0, call `buildHiscoreTable(4)`, expect the global to be 4, then click the left button and expect 3 together with the caption of that level. A second case should build level 0 while the global is 2 and expect a click on the right button to give 1. Two more should call `DownButtonClick` at level 0 and `UpButtonClick` at level 4 directly, and check that neither the caption nor `hiscoreLevel` moves.

@@ -2,7 +2,8 @@
  * Builds the hiscore dialog and fills its list for one level at a time. Showing the dialog runs
  * FormShow, which takes the level selected in the main window's combo box. The arrow buttons step
  * that level down or up and redraw the table, and the close button only hides the dialog. The
- * current level lives in the global hiscoreLevel, and the table reads level names and scores from
+ * current level lives in the global hiscoreLevel, which buildHiscoreTable sets to the level it
+ * draws, so the arrows step from the table on screen. The table reads level names and scores from
  * MainForm, which must already exist.
  */
 #include "shell/hiscore_form.h"
@@ -27,6 +28,10 @@
 // Every line is this many pixels high whatever its contents, since ColumnDelegate's sizeHint
 // returns it.
 constexpr int lineHeight = 12;
+
+// The levelCombo positions at which the left and the right arrow button stop.
+constexpr int firstLevel = 0;
+constexpr int lastLevel = levelCount - 1;
 
 } // namespace
 
@@ -72,20 +77,19 @@
 }
 
 void THiscoreForm::FormShow() {
-    hiscoreLevel = MainForm->levelCombo->currentIndex();
-    buildHiscoreTable(hiscoreLevel);
+    buildHiscoreTable(MainForm->levelCombo->currentIndex());
 }
 
 void THiscoreForm::DownButtonClick() {
-    // There is no range check here: buildHiscoreTable disables the left button at level 0 and the
-    // right button at level 4, so clicks keep hiscoreLevel within 0 to 4.
-    --hiscoreLevel;
-    buildHiscoreTable(hiscoreLevel);
+    // buildHiscoreTable disables the button at the end of the range, so a click never comes there;
+    // the check here and in UpButtonClick is for a handler called directly.
+    if (hiscoreLevel > firstLevel)
+        buildHiscoreTable(hiscoreLevel - 1);
 }
 
 void THiscoreForm::UpButtonClick() {
-    ++hiscoreLevel;
-    buildHiscoreTable(hiscoreLevel);
+    if (hiscoreLevel < lastLevel)
+        buildHiscoreTable(hiscoreLevel + 1);
 }
 
 void THiscoreForm::OKButtonClick() {
@@ -93,8 +97,11 @@
 }
 
 void THiscoreForm::buildHiscoreTable(int k) {
-    DownButton->setEnabled(k > 0);
-    UpButton->setEnabled(k < 4);
+    // Recorded here and not by the callers: whoever asks for a level, the arrow buttons are
+    // enabled for the same level that their handlers step from.
+    hiscoreLevel = k;
+    DownButton->setEnabled(k > firstLevel);
+    UpButton->setEnabled(k < lastLevel);
     LevelLabel->setText(MainForm->levelCombo->itemText(k));
     // clear deletes the previous items; each new QListWidgetItem given the list as parent is
     // appended to it and owned by it.
